The QBPreferences tests pin the six tempo-class thresholds, but they never ask which class a tempo falls into. A comparison that excludes the threshold itself, or that ignores a tempo's denominator, would therefore go unnoticed here.

Please cover getTempoClass. Tempos just below, exactly at and just above each of the six thresholds should be checked, along with a zero tempo, a very fast one and fractional ones. It should also be clear that the class rises one step at a time, only at the thresholds, and is still right after the data folders have been read again.

QBPreferences has one member that computes something from its tempo settings: getTempoClass. Its header comment promises a number from 0 to 6, namely how many of the six thresholds the tempo reaches, compared with the >= operator of GTFraction. The loop in the defaults test checks that each threshold has the expected numerator and a denominator of 1, and it stops there. The inputs of the classification are pinned, but its result is not.

That leaves a real hole, because right thresholds do not imply right classes. If getTempoClass compared with a strict "greater than", the loop would still pass, since it looks only at what the threshold getters return. The same holds for a comparison that looked only at numerators, or that rounded the tempo to a whole number first. Each of these is an easy slip when someone rewrites a fraction comparison.

The smallest useful addition is inside that loop. When thresholds[i] is passed back to getTempoClass, the result must be i + 1, because the tempo equals that threshold and exceeds the ones before it. For i = 0 the tempo is 15/1. Today the loop is satisfied once it has seen 15 and 1, whatever class that tempo gets. With the extra check the class must be 1, and a strict comparison would give 0 and fail.

Exact thresholds are only one side of the boundary, so I also want a table. For each threshold it holds a tempo one hundredth below, the threshold itself, and a tempo one hundredth above. For the first threshold these are 1499/100, 15/1 and 1501/100, with the classes 0, 1 and 1. For the last they are 34999/100, 350/1 and 35001/100, with the classes 5, 6 and 6. A failing row then says which boundary moved and in which direction.

The hundredths matter for more than closeness. A tempo of 1499/100 has a numerator of 1499, which is above 350. Code that compared numerators and forgot the denominator would answer 6 where 0 is right. Code that rounded to the nearest whole number would turn 14.99 into 15 and answer 1. Whole-number rows alone would catch neither mistake.

A few rows sit away from the boundaries. A zero tempo reaches nothing and gives 0, and so does one third of a beat per minute. A tempo of 100000 gives 6, so the count stops at the number of thresholds. The tempo 10000/1001 is just under ten beats per minute despite its large numerator, so it stays in class 0. Finally, 361/3 lies a little above 120 and belongs to class 3.

I also include 45/3, which is the first threshold written unreduced. GTFraction reduces in its constructor, so the value becomes 15/1 and the class has to be 1. This mainly documents that callers need not reduce a tempo before they ask for its class.

The table follows the form the registry scenarios already use: a struct with a name, a stream operator that prints the name, a parameterised fixture, and a lambda that turns the name into the test name. I considered a plain loop over an array inside a single test, which would be shorter. With separate parameters, however, each row is its own test, so it can be run alone and fails under its own name. That fits the way this file already reports its cases.

The struct stores the numerator and denominator as integers instead of a ready GTFraction. GTFraction derives from RWCollectable, the base of the persistent objects, and the rows are built before any test runs. I prefer not to create persistent objects that early, or keep them until the process ends, when two integers say the same thing. The test body builds the fraction, and its failure message can print both numbers directly.

Rows near the thresholds still say nothing about the stretches between them. A second test therefore walks upwards from 0 to 400 beats per minute in steps of one half and records every point where the class changes. Counted in halves, the changes must occur at 30, 80, 200, 300, 400 and 700, which are 15, 40, 100, 150, 200 and 350 beats per minute. Each change must also raise the class by exactly one.

The half step is deliberate. With a strict comparison the first change would move from 30 to 31, and with rounding up from one half it would move to 29, so the recorded list shows the kind of error at a glance. I compare the list with literal positions and do not recount the thresholds inside the test. A recount would repeat the logic under test and could share its mistake.

The repeat test calls initDataFolders several times on the shared object and ends with an empty registry. It checks only the folders afterwards. Since there is one object per process, used by all plug-in instances, I add a single check there that 120/1 is still in class 3 after those calls. It reaches 15, 40 and 100 but not 150. Reading the folders again should have no effect on tempo, and this states it where the repeated calls already happen.

All these numbers stay well inside the range of GTFraction. The comparison looks at the sign of a difference, and a difference that does not fit 32 bits raises GTFractionError. With numerators up to 100000 and denominators up to 1001, the differences from the thresholds fit easily. I leave extreme tempos out, because they would exercise the arithmetic of GTFraction more than the classification, and that probably belongs with the tests of the fraction itself.

Two small things go along with this. The test file now builds GTFraction values itself, so it should include fraction/GTFraction.h directly and not rely on the settings header for it. The comment at the top lists what the tests cover, so it has to mention the tempo classes as well. The existing assertions keep their form, and the engine needs no change, because every expected class follows from the documented rule and the threshold values.

@@ -4,8 +4,10 @@
  * using "C:\" when nothing usable is read. The 32-bit view is opened first, and the default view
  * is tried only when the 32-bit view has no key at all. The table cases pin the byte-level reading
  * of the value and the 1023-byte query buffer, and check that every opened key is closed. Other
- * tests cover logging of over-long values, resetting on repeated calls, fixed defaults, and
- * existence checks against real folders.
+ * tests cover logging of over-long values, resetting on repeated calls, fixed defaults, the class
+ * a tempo falls into, and existence checks against real folders. The tempo cases sit just below,
+ * at and just above each of the six thresholds, so an off-by-one comparison or a dropped
+ * denominator shows up as a wrong class.
  */
 #include "settings/QBPreferences.h"
 
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "fraction/GTFraction.h"
 #include "paths/NativePath.h"
 #include "registry/EnvRegistry.h"
 #include "support/FakeRegistry.h"
@@ -51,6 +54,23 @@
     return out << c.name;
 }
 
+// One tempo in beats per minute and the class it belongs to. The fraction is kept as two plain
+// numbers, so that the table creates no persistent objects during static initialisation.
+struct TempoCase
+{
+    const char* name;
+    std::int32_t numerator;
+    std::uint32_t denominator;
+    // How many of the six thresholds the tempo reaches, 0 to 6.
+    int tempoClass;
+};
+
+// Names the failing tempo, as for RegistryCase.
+std::ostream& operator<< (std::ostream& out, const TempoCase& c)
+{
+    return out << c.name;
+}
+
 // The bytes are stored verbatim as the value "DemoData", so a missing, embedded or repeated nul
 // reaches the reader unchanged.
 void addView (FakeRegistry& fake, RegistryView view, const std::optional<std::string>& entry)
@@ -73,6 +93,10 @@
 }
 
 class InitDataFolders : public ::testing::TestWithParam<RegistryCase>
+{
+};
+
+class TempoClasses : public ::testing::TestWithParam<TempoCase>
 {
 };
 
@@ -175,6 +199,8 @@
     preferences.initDataFolders();
     EXPECT_EQ (preferences.getDataRoot(), "C:\\");
     EXPECT_EQ (preferences.getBasesFolder(), "C:\\Bases");
+    // Only the folders start again: 120 beats per minute still reaches 15, 40 and 100.
+    EXPECT_EQ (preferences.getTempoClass (GTFraction (120, 1)), 3);
 }
 
 TEST (QBPreferencesInstance, IsOneObjectWithTheDocumentedDefaults)
@@ -192,6 +218,8 @@
     {
         EXPECT_EQ (thresholds[i].getNumerator(), expected[i]);
         EXPECT_EQ (thresholds[i].getDenominator(), 1u);
+        // A tempo equal to a threshold has reached it.
+        EXPECT_EQ (preferences.getTempoClass (thresholds[i]), i + 1);
     }
     EXPECT_EQ (preferences.getBaseVelocity(), 100);
     EXPECT_EQ (preferences.getDefaultTrackLevel(), 100);
@@ -210,6 +238,68 @@
     EXPECT_EQ (QBPreferences::getPathSeparator(), "\\");
 }
 
+TEST_P (TempoClasses, CountsTheThresholdsTheTempoReaches)
+{
+    const TempoCase& c = GetParam();
+    const GTFraction tempo (c.numerator, c.denominator);
+    EXPECT_EQ (QBPreferences::instance().getTempoClass (tempo), c.tempoClass)
+        << c.numerator << "/" << c.denominator << " beats per minute";
+}
+
+// The tempos beside a threshold are one hundredth away from it. Their numerators alone are far
+// above the threshold, so a comparison that ignores the denominator fails as well.
+INSTANTIATE_TEST_SUITE_P (
+    Scenarios, TempoClasses,
+    ::testing::Values (
+        TempoCase { "Zero", 0, 1, 0 },
+        TempoCase { "LessThanOneBeatPerMinute", 1, 3, 0 },
+        TempoCase { "SlowTempoWithALargeNumerator", 10000, 1001, 0 },
+        TempoCase { "JustBelowThreshold1", 1499, 100, 0 },
+        TempoCase { "AtThreshold1", 15, 1, 1 },
+        TempoCase { "AtThreshold1Unreduced", 45, 3, 1 },
+        TempoCase { "JustAboveThreshold1", 1501, 100, 1 },
+        TempoCase { "JustBelowThreshold2", 3999, 100, 1 },
+        TempoCase { "AtThreshold2", 40, 1, 2 },
+        TempoCase { "JustAboveThreshold2", 4001, 100, 2 },
+        TempoCase { "JustBelowThreshold3", 9999, 100, 2 },
+        TempoCase { "AtThreshold3", 100, 1, 3 },
+        TempoCase { "JustAboveThreshold3", 10001, 100, 3 },
+        TempoCase { "FractionBetweenThresholds3And4", 361, 3, 3 },
+        TempoCase { "JustBelowThreshold4", 14999, 100, 3 },
+        TempoCase { "AtThreshold4", 150, 1, 4 },
+        TempoCase { "JustAboveThreshold4", 15001, 100, 4 },
+        TempoCase { "JustBelowThreshold5", 19999, 100, 4 },
+        TempoCase { "AtThreshold5", 200, 1, 5 },
+        TempoCase { "JustAboveThreshold5", 20001, 100, 5 },
+        TempoCase { "JustBelowThreshold6", 34999, 100, 5 },
+        TempoCase { "AtThreshold6", 350, 1, 6 },
+        TempoCase { "JustAboveThreshold6", 35001, 100, 6 },
+        TempoCase { "FarAboveTheLastThreshold", 100000, 1, 6 }),
+    [] (const ::testing::TestParamInfo<TempoCase>& row) { return std::string (row.param.name); });
+
+// Walks from 0 to 400 beats per minute in steps of one half and notes where the class changes, so
+// the stretches between the thresholds are covered too.
+TEST (TempoClassSteps, TheClassRisesByOneAtEachThresholdAndNowhereElse)
+{
+    const QBPreferences& preferences = QBPreferences::instance();
+    std::vector<int> changesAt; // in halves of a beat per minute
+    int previous = preferences.getTempoClass (GTFraction (0, 1));
+    EXPECT_EQ (previous, 0);
+    for (int halves = 1; halves <= 800; ++halves)
+    {
+        const int current = preferences.getTempoClass (GTFraction (halves, 2));
+        if (current != previous)
+        {
+            EXPECT_EQ (current, previous + 1) << halves << "/2 beats per minute";
+            changesAt.push_back (halves);
+        }
+        previous = current;
+    }
+    // Twice the thresholds 15, 40, 100, 150, 200 and 350.
+    const std::vector<int> expected { 30, 80, 200, 300, 400, 700 };
+    EXPECT_EQ (changesAt, expected);
+}
+
 // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable char array;
 // TearDown removes the folder with everything inside.
 class DataRootOnDisk : public ::testing::Test
